The application play test starts exactly one song per case, always the album's second, and the library either takes that play's stamp or refuses it. So nothing checks a song started after another one. A later play could be queued before its stamp, or one refused stamp could spoil the plays around it, and this test would still pass. Let a case start several songs in turn, with the refusal chosen for each start. Cover two plays both stamped, both refused, and one refused before or after a stamped one. What the two present cases check must stay.

The test sets up a library with two songs of one album, starts the application, plays the song at index 1 and waits until `seen_at_queueing` holds one row. A trigger on `play_outbox` writes that row, so it shows the stamps on song, album and artist at the moment the play is queued. That is a good way to observe the order, but it observes it for one play only.

The limit comes from the shape of `PlayCase`. It has a name and one `stampRefused` flag, and the test body fixes everything else: the index is the literal 1, the wait is for a count of exactly `1\n`, and the expected outbox content is one id. A case cannot say that a second song follows, so a fault that needs two plays has no place in the table.

Two such faults are worth guarding against. The first is a recorder that handles the first play properly and then queues a later one ahead of its stamp. The second is a refusal that leaks: after one failed stamp the next play goes unstamped, or a refused play wipes the album's earlier stamp. People listen to songs in a row, so the second play is the ordinary situation.

I make a case hold a list of starts. Each start gives the song's place on the album and says whether its stamp is refused. The two present cases become lists of one start at index 1 and keep their names. I prefer this to a second test beside the first, because the setup, the trigger and the expectations would be the same and would have to be kept in step by hand.

The refusal needs a different switch. Today `refuse_stamp` is created before the application starts, and only in the refusing case, so it holds for the whole run. Creating and dropping the trigger between plays would work in principle, but it changes the schema under a running program that probably keeps prepared statements. I create the trigger in every case instead, with a `WHEN` clause that reads a one-row table, `refusal`. Turning the refusal on or off is then a plain `UPDATE`, the kind of write the relayed-edit tests already make against a running application.

The first song still goes through `play` with the album's context, since that builds the queue. Later songs go through `playAt`, which plays a track of the existing queue from its start and leaves the queue's order alone. `play` is called without a random start, and shuffle is presumably off in a fresh home, so the index in the queue is the index on the album. Calling `play` again would also start the song, but it would replace the queue, which is not how a listener moves within an album.

Each start waits until its own row is in `seen_at_queueing` before the next one begins: a count of 1 after the first start, 2 after the second. Without that wait the refusal for the second song could be set while the first play is still being stamped, and the case would test a race of its own making. The player is paused only after the last play is queued, which for a single start is where the pause stands today.

The noted row has to say which song it belongs to, so the table gains a `songId` column filled from `NEW.songId`. Reading it back in `rowid` order gives the plays in the order they were queued. I use the test's own table for this because I know how it is declared, while ordering `play_outbox` by `rowid` would assume something about the program's schema.

The expectation can be computed while walking over the starts. A stamped play puts its stamp on song, album and artist. A refused play leaves its song bare, and the album and artist keep the stamp of the last play that was accepted, if there was one. The present refusing case already shows that refusing the song's stamp leaves album and artist alone, so a single running value, `latest`, is enough for both.

Take the present cases with a stamp of 1700 and a song id of b. The stamped case sees `1700|1700|1700` today and will see `b|1700|1700|1700`. The refused case sees `||` today and will see `b|||`. In both, the id that used to be checked in the outbox is now checked in the noted row as well.

Now take song b stamped at 1700 and then song a refused. The present table cannot express this at all. With the new cases the expected rows are `b|1700|1700|1700` followed by `a||1700|1700`, and album and artist must both still read 1700 at the end. In the reverse order, b refused and then a stamped at 1800, the rows are `b|||` and `a|1800|1800|1800`, and b must still have no stamp afterwards.

None of the present checks may become weaker. The outbox must hold one row for each started song and no more rows than there were starts, which for one start is the same as the single id expected today. The exact refusal message is required for each refused song and must be absent for each stamped one. The broad check that nothing about stamping a play is logged stays for cases without a refusal, and it turns into a positive check where there is one. I also count the stamped songs in the library, so that a song which was not started, or whose stamp was refused, cannot carry a stamp unnoticed.

The recents keep both of their outcomes. When no play was stamped, `recentAlbums` must be empty; otherwise the test waits for it to fill and expects the album at the front. With a single album this cannot show that the list is read again after a second play that follows a stamped one, because its content would be the same either way. I leave that aside, since showing it would take a second scanned album. A song may also appear only once in a case, because its final stamp is read from `songs` and compared with the one row noted for it; the comment on the list says so.

Four more cases mean four more starts of the whole application, which costs some time but needs no new service. The remaining assumption is that `playAt` reports a play just as `play` does. Its contract of playing the track from its start makes that probable, and the cases with two starts check it directly, since they cannot get past the second wait otherwise.

@@ -1,7 +1,8 @@
 // What the whole application does when a song starts: the play is stamped in the library, then
 // queued for the other devices, then the recently played lists are read again. The order is
 // watched from inside the database: a trigger notes the song's, album's and artist's stamps at
-// the moment the queued play is inserted.
+// the moment the queued play is inserted. A case starts one song or several in turn, and each
+// play must go the whole way on its own, whatever became of the stamps of the others.
 #include "app/Application.h"
 
 #include "base/Log.h"
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <initializer_list>
@@ -64,33 +67,72 @@
                kWaitMs);
 }
 
+// One song a case starts.
+struct Start {
+    // Its index on the album.
+    size_t song;
+    // The library refuses the stamp: the play must still be queued.
+    bool stampRefused;
+};
+
 struct PlayCase {
     const char* name;
-    // The library refuses the stamp: the play must still be queued.
-    bool stampRefused;
+    // The songs started one after another; a song comes at most once.
+    std::vector<Start> starts;
 };
 
 void PrintTo(const PlayCase& playCase, std::ostream* out) {
     *out << playCase.name;
 }
 
-class ApplicationPlay : public testing::TestWithParam<PlayCase> {};
+class ApplicationPlay : public testing::TestWithParam<PlayCase> {
+protected:
+    // Starts the case's songs, the first with a new queue of `album` and the later ones within
+    // that queue, then pauses. Each start waits for the play before it to be queued, so its
+    // refusal touches no other play. False when a play was not queued in time.
+    static bool startEach(Player& player, const std::vector<Track>& album,
+                          const std::string& albumId) {
+        size_t started = 0;
+        for (const Start& start : GetParam().starts) {
+            change(start.stampRefused ? "UPDATE refusal SET active = 1"
+                                      : "UPDATE refusal SET active = 0");
+            const auto index = static_cast<int64_t>(start.song);
+            if (started == 0) {
+                player.play(album, index, false, PlaybackContext::album(albumId));
+            } else {
+                player.playAt(index);
+            }
+            ++started;
+            const std::string queued = std::to_string(started) + "\n";
+            if (!QTest::qWaitFor(
+                    [&] { return sql("SELECT COUNT(*) FROM seen_at_queueing") == queued; },
+                    kWaitMs)) {
+                return false;
+            }
+        }
+        player.pause();
+        return true;
+    }
+};
 
 TEST_P(ApplicationPlay, StampsThePlayBeforeQueueingItThenReadsTheRecentsAgain) {
     VORRATA_REQUIRE_SERVICE("pulse");
     const test::ScopedHome home;
     // Two songs of one album scanned from the home's music folder, as a user's library is made.
     test::scanAlbum(home.path() / "Music", {"Tide 1", "Tide 2"}, 20);
-    change("CREATE TABLE seen_at_queueing (song INTEGER, album INTEGER, artist INTEGER);"
+    change("CREATE TABLE seen_at_queueing"
+           " (songId TEXT, song INTEGER, album INTEGER, artist INTEGER);"
            "CREATE TRIGGER note_queueing AFTER INSERT ON play_outbox BEGIN"
-           " INSERT INTO seen_at_queueing VALUES ("
+           " INSERT INTO seen_at_queueing VALUES (NEW.songId,"
            "  (SELECT lastPlayed FROM songs WHERE id = NEW.songId),"
            "  (SELECT lastPlayed FROM albums WHERE id = NEW.albumId),"
            "  (SELECT lastPlayed FROM artists WHERE id = NEW.artistId)); END;");
-    if (GetParam().stampRefused) {
-        change("CREATE TRIGGER refuse_stamp BEFORE UPDATE OF lastPlayed ON songs BEGIN"
-               " SELECT RAISE(ABORT, 'refused'); END;");
-    }
+    // Stamps are refused while `active` is set, which each start decides for its own play.
+    change("CREATE TABLE refusal (active INTEGER);"
+           "INSERT INTO refusal VALUES (0);"
+           "CREATE TRIGGER refuse_stamp BEFORE UPDATE OF lastPlayed ON songs"
+           " WHEN (SELECT active FROM refusal) BEGIN"
+           " SELECT RAISE(ABORT, 'refused'); END;");
 
     LogCapture log;
     Application application(offlineOptions());
@@ -107,41 +149,58 @@
     }
     ASSERT_EQ(album.size(), 2U);
 
-    application.player().play(album, 1, false, PlaybackContext::album(albumId));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return sql("SELECT COUNT(*) FROM seen_at_queueing") == "1\n"; }, kWaitMs));
-    application.player().pause();
-    EXPECT_EQ(sql("SELECT songId FROM play_outbox"), album[1].id + "\n");
-
-    const std::string stamps = sql("SELECT lastPlayed FROM songs WHERE id = ? UNION ALL "
-                                   "SELECT lastPlayed FROM albums UNION ALL "
-                                   "SELECT lastPlayed FROM artists",
-                                   {album[1].id});
-    const std::string seen = sql("SELECT song, album, artist FROM seen_at_queueing");
-    if (GetParam().stampRefused) {
-        // Nothing stamped, and nothing stamped later either: the play is queued all the same.
-        EXPECT_EQ(stamps, "\n\n\n");
-        EXPECT_EQ(seen, "||\n");
+    ASSERT_TRUE(startEach(application.player(), album, albumId));
+
+    const std::vector<Start>& starts = GetParam().starts;
+    // The rows the plays should have noted, in the order of the starts.
+    std::string expected;
+    // The album's and the artist's stamp: that of the last play not refused, if any.
+    std::string latest;
+    size_t stamped = 0;
+    for (const Start& start : starts) {
+        SCOPED_TRACE("song " + std::to_string(start.song));
+        const std::string& id = album[start.song].id;
+        const std::string row = sql("SELECT lastPlayed FROM songs WHERE id = ?", {id});
+        const std::string stamp = row.substr(0, row.find('\n'));
+        // A refused play is not stamped later either.
+        EXPECT_EQ(stamp.empty(), start.stampRefused);
+        if (!start.stampRefused) {
+            latest = stamp;
+            ++stamped;
+        }
+        expected += id + "|" + stamp + "|" + latest + "|" + latest + "\n";
+        // Refused or not, the play is queued once.
+        EXPECT_EQ(sql("SELECT COUNT(*) FROM play_outbox WHERE songId = ?", {id}), "1\n");
+        // The refusal is put up with, but not in silence.
+        EXPECT_EQ(log.contains("[PlayRecorder] stamping the play of " + id + " failed: refused"),
+                  start.stampRefused);
+    }
+    EXPECT_EQ(log.contains("stamping the play"), stamped < starts.size());
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM play_outbox"), std::to_string(starts.size()) + "\n");
+    // One stamp on song, album and artist, all in place when the play was queued.
+    EXPECT_EQ(sql("SELECT songId, song, album, artist FROM seen_at_queueing ORDER BY rowid"),
+              expected);
+    EXPECT_EQ(sql("SELECT lastPlayed FROM albums UNION ALL SELECT lastPlayed FROM artists"),
+              latest + "\n" + latest + "\n");
+    // No song but the stamped ones carries a stamp.
+    EXPECT_EQ(sql("SELECT COUNT(lastPlayed) FROM songs"), std::to_string(stamped) + "\n");
+    if (stamped == 0) {
         EXPECT_TRUE(library.recentAlbums().empty());
-        // The refusal is put up with, but not in silence.
-        EXPECT_TRUE(log.contains("[PlayRecorder] stamping the play of " + album[1].id +
-                                 " failed: refused"));
         return;
     }
-    EXPECT_FALSE(log.contains("stamping the play"));
-    // One stamp on song, album and artist, all in place when the play was queued.
-    const std::string stamp = stamps.substr(0, stamps.find('\n'));
-    ASSERT_FALSE(stamp.empty());
-    EXPECT_EQ(stamps, stamp + "\n" + stamp + "\n" + stamp + "\n");
-    EXPECT_EQ(seen, stamp + "|" + stamp + "|" + stamp + "\n");
-    // The recents were read after the stamp, so they hold the album.
+    // The recents were read after a stamp, so they hold the album.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !library.recentAlbums().empty(); }, kWaitMs));
     EXPECT_EQ(library.recentAlbums().front().id, albumId);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ApplicationPlay,
-                         testing::Values(PlayCase{"stamped", false},
-                                         PlayCase{"stampRefused", true}),
+                         testing::Values(
+                             PlayCase{"stamped", {Start{1, false}}},
+                             PlayCase{"stampRefused", {Start{1, true}}},
+                             PlayCase{"bothStamped", {Start{1, false}, Start{0, false}}},
+                             PlayCase{"bothRefused", {Start{1, true}, Start{0, true}}},
+                             PlayCase{"refusedThenStamped", {Start{1, true}, Start{0, false}}},
+                             PlayCase{"stampedThenRefused", {Start{1, false}, Start{0, true}}}),
                          [](const testing::TestParamInfo<PlayCase>& info) {
                              return std::string(info.param.name);
                          });
